The text format of the search history is spelled out more than once in this file. The four escape pairs stand in one switch for writing and again, reversed, in another for reading. The search line and the stock line each join their tabs and newline by hand in one long expression, with the choice of the phase word buried inside it. A slip in one copy would make saved histories unreadable. Please state each of these rules once, so that writer and reader cannot drift apart. The written text and what is accepted on reading must stay exactly as they are.

The history file is a format of our own, so this code is the only authority on it, and the writing side and the reading side have to agree exactly. Today they agree because two sets of literals happen to match. Escaped has a switch that turns a backslash, tab, CR and LF into two-character sequences, and Unescaped has a second switch that turns the letters back. Nothing ties the two switches together, so a case added to one of them compiles well without the other.

The consequence of a mismatch is worse than its size suggests. Unescaped returns std::nullopt for a letter it does not know, and the comment above it says that this rejects the whole record. If someone taught Escaped a fifth character and forgot the reader, the program would write records that it refuses to load afterwards. That is the main reason to hold the pairs in one place; saving lines is a secondary benefit.

I want the pairs as two constexpr string_views of equal length, kEscapedChars and kEscapeLetters, matched by position. Escaped finds the character in the first and writes a backslash followed by the letter at the same index in the second. Unescaped finds the letter in the second and appends the character at that index in the first. A static_assert on the two sizes stops the build if a future pair is only half added, which also keeps the indexing in range in both directions.

An array of small structs would put each pair side by side, which reads slightly better, but it needs a search loop for each direction, or a helper that takes a member pointer. For four single characters that is more machinery than the switches it would replace. string_view::find already does the search and has a clear answer for a missing character, so the two functions keep their present shape and lose only their tables.

A name consisting of A, a real tab and B shows that the result holds. The present switch reaches the tab case and appends a backslash and a t, which gives the four characters A, backslash, t, B. With the shared pairs the tab is found at index 1 of kEscapedChars, and index 1 of kEscapeLetters is t, so the same four characters come out. Reading them back finds t at index 1 and restores the tab. A backslash sits at index 0 in both views, so it is still doubled on writing and halved on reading.

The rejected inputs need the same care. For a field holding a, backslash, q, the present switch falls to its default and returns std::nullopt; with the shared pairs, find returns npos for q and the function returns std::nullopt as well. A lone backslash at the end is caught by the size check just before the lookup, which I leave alone. A NUL character inside a text is also safe: a string_view built from a literal leaves out the terminator, so find does not match it and the character is copied as it is today.

The second repetition is in FormatSearchHistory. The search line and the stock line are each one long concatenation in which every separator is a separate "\t" literal and the line end is a "\n" at the tail. The values that matter are hard to pick out, and a forgotten tab would shift every later field without any complaint from the compiler. A small RecordLine function next to Fields, which does the splitting, lets each record be given as its tag and a list of fields.

RecordLine takes the tag separately from the fields, so it can put a tab before every field without asking whether it is at the first one. A general join would need that condition, and testing for an empty line so far would lose a tab if the first item were empty. With this form an empty field still gets its tab: a search with an empty dataDir ends in a tab and a newline, both today and afterwards. Escaping stays with the caller, because only the text fields need it and the numbers do not.

For the list I use std::initializer_list<std::string> and include its header. A list of string_view would avoid a copy of the phase word, but it would point into temporaries returned by Escaped and std::to_string. That is valid within one full expression, yet it is a trap for anyone who later stores the list in a variable. The saving is not worth that, since AppendSearchHistory keeps the history to kHistorySearches entries, which is 200.

The phase word gets a function of its own, PhaseWord, placed directly above PhaseOf so that both directions of that mapping can be read together. The rule that every phase other than the technical rebound is written as the bottom-zone word, kRefused included, has to survive, and its comment moves along with it. I considered a table here too, but the mapping is not one to one: three phases go to two words, and PhaseOf reads only those two. The conditional states that more honestly.

As a concrete case, take a stock with number 1, code 1301, close 980 and the name above. The present expression yields the tag in kStockTag, then 1, 1301, 980 and the escaped name, with a tab before each of those four and a newline at the end. RecordLine receives the same four strings in the same order and produces the same bytes. For a search line the order remains ranAt, searchDate, phase word, level, pass count and dataDir, and the count still comes from passes.size().

Files already saved must keep loading, so the tests should pin bytes as well as a round trip. A round trip alone would not notice both directions changing together, which becomes easier once they share the pairs. I would compare FormatSearchHistory with a literal text for one search whose dataDir holds a backslash and whose stock name holds a tab, a CR and an LF, and add a kRefused search to fix its word. On the reading side, an unknown escape should still produce a problem for its line. No caller has to change, because every public signature stays the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -25,28 +26,24 @@
 constexpr std::size_t kStockFields = 5;
 // No history of 200 searches comes near this; a larger file is not ours.
 constexpr std::size_t kLargestFile = 64u << 20;
+// Inside a text, each character of the first is written as a backslash and the letter at the same
+// position in the second.
+constexpr std::string_view kEscapedChars = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 // The backslash is escaped as well, so a name holding a real tab, written \t, stays distinct from
 // one holding a backslash and a t, written \\t.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
+    std::size_t pair = kEscapedChars.find(c);
+    if (pair == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += kEscapeLetters[pair];
   }
   return out;
 }
@@ -60,24 +57,22 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+    std::size_t pair = kEscapeLetters.find(text[i]);
+    if (pair == std::string_view::npos) return std::nullopt;
+    out += kEscapedChars[pair];
   }
   return out;
+}
+
+// The line that Fields splits again: the tag, a tab before each field, and the newline. Text fields
+// are passed already escaped.
+std::string RecordLine(const char* tag, std::initializer_list<std::string> fields) {
+  std::string line = tag;
+  for (const std::string& field : fields) {
+    line += '\t';
+    line += field;
+  }
+  return line + "\n";
 }
 
 // Always yields at least one field, and empty fields are kept: "a<TAB><TAB>b" gives three fields,
@@ -100,6 +95,12 @@
   // space are all rejected.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Every phase other than the technical rebound, kRefused included, is written as the bottom-zone
+// word.
+const char* PhaseWord(MarketPhase phase) {
+  return phase == MarketPhase::kTechnicalRebound ? kReboundWord : kBottomZoneWord;
 }
 
 // Only the two English words are read; the displayed names from PhaseName are not accepted.
@@ -255,16 +256,14 @@
 std::string FormatSearchHistory(const std::vector<PastSearch>& searches) {
   std::string text = std::string(kHeader) + "\n";
   for (const PastSearch& search : searches) {
-    // Every phase other than the technical rebound, kRefused included, is written as the
-    // bottom-zone word. The pass count comes from passes.size(), so it always matches the stock
-    // lines written after it.
-    text += std::string(kSearchTag) + "\t" + Escaped(search.ranAt) + "\t" + std::to_string(search.searchDate) + "\t" +
-            (search.phase == MarketPhase::kTechnicalRebound ? kReboundWord : kBottomZoneWord) + "\t" +
-            FormatShortestFloat(search.level) + "\t" + std::to_string(search.passes.size()) + "\t" +
-            Escaped(search.dataDir) + "\n";
+    // The pass count comes from passes.size(), so it always matches the stock lines written after
+    // it.
+    text += RecordLine(kSearchTag, {Escaped(search.ranAt), std::to_string(search.searchDate), PhaseWord(search.phase),
+                                    FormatShortestFloat(search.level), std::to_string(search.passes.size()),
+                                    Escaped(search.dataDir)});
     for (const ResultEntry& stock : search.passes) {
-      text += std::string(kStockTag) + "\t" + std::to_string(stock.number) + "\t" + std::to_string(stock.code) + "\t" +
-              FormatShortestFloat(stock.close) + "\t" + Escaped(stock.name) + "\n";
+      text += RecordLine(kStockTag, {std::to_string(stock.number), std::to_string(stock.code),
+                                     FormatShortestFloat(stock.close), Escaped(stock.name)});
     }
   }
   return text;
